The lobby connection tests check less than they appear to. Room lists are compared only by their number of rooms, so a room with a wrong address, a swapped field or the wrong privacy setting passes. The outcome lists also leave out whether the connection opened or failed to open, and where that falls among the other signals.

Room contents should be checked field by field, including lists that arrive in pieces or hold a malformed privacy flag or count. Opening and failing should appear in the compared outcomes. Please also cover the server hanging up, closing during a connect, and reopening towards a different server.

The weak point is in `Recorder`, the test object that turns the connection's signals into text. Its comment promises every signal as one line of text, in arrival order. Its handler for `roomsListUpdated` writes only `rooms:%1` with the size of `update.rooms`. The comment in that handler admits this and explains it by the fact that the rows send only an empty room list. The richest message the main server sends is therefore tested only in its emptiest form.

A concrete input shows the loss. Suppose the server lists two rooms, a private one hosted by Ann and a public one hosted by Bob. The present handler records `rooms:2`. It records the same `rooms:2` if the two privacy flags are exchanged, if the map lands in the game type, or if both addresses are empty. With the new handler the entry is `rooms:2|` followed by Ann's thirteen values joined with semicolons, another `|`, and Bob's thirteen values. Any of those mistakes then changes the string.

The second gap is that `connected` and `connectFailed` are not recorded. The overlong-line case compares the events with just `disconnected`, and the case with the closing handler starts its expected list at `chat:A:before`. Neither list shows that the connection opened exactly once before those events. The refused case does watch `connectFailed` and `disconnected` with spies, but separate spies cannot show the order of signals relative to each other, nor would they notice an unexpected `connected`.

I put both signals into `Recorder` instead of adding more spies to each test. The event list is already the place where order is checked, and its constructor comment already warns that it has to exist before `open()`. For `connectFailed` I record just the word `failed`. The message probably comes from the system and differs between platforms, so it does not belong in an exact comparison. The refused case keeps its own check that the message is not empty.

Recording `connected` shifts every full comparison by one entry, and the existing expectations have to follow. In the table-driven test I prepend `connected` once, at the comparison, rather than repeating it in each row. The rows then keep describing what the wire text produces. The alternative is to clear the events after opening, but that would throw away the very fact I want to check. The overlong and handler cases name `connected` explicitly, because they each have a single expected list.

For the room rows I need a complete room line. I build the records with a small helper and let `encodeServerMessage` write the line. That function is declared next to the record type and returns the line without its line end, so the row adds CR LF itself. A hand-typed line with twenty-six positional fields would be hard to read and easy to get wrong. The expected side is still a literal string, so a field that comes out in the wrong place is caught unless the encoder makes exactly the matching mistake. I accept that limit here, since the wire layout itself is better pinned in a test of the codec.

The helper gives the fields of a record distinct values. The address, the player count, the id and the room port all differ, and so do the textual fields such as game, source port, map and skill. If two fields held the same text, exchanging them would go unnoticed. The privacy flag is a `bool` in the record, and the recorded text spells it as `private` or `public`, which reads better in a failure message than a digit.

The same room line serves three rows. One sends it whole, and one cuts it after forty bytes. The cut probably falls inside Ann's room name, and in any case it comes before the line end, so the first piece must produce nothing by itself. The expected event is identical for both rows, which is the point of the pair.

The third row replaces Ann's flag `~1~` with `~x~`. The codec's contract is that a record whose flag is neither 1 nor 0 is skipped, while an incomplete record ends parsing. I make Ann's room the private one and put it first, so the row can tell skipping from stopping: the result has to be `rooms:1|` with Bob's values. Under the present handler that entry would be a bare `rooms:1`, which does not say which of the two rooms survived. The replacement is safe because the count is 2 and no other field consists of a lone 1.

Counts deserve rows as well. A room count of `many` gives no rooms and still yields an update, so the event is `rooms:0`. For `UpdateTimedUserList`, a count of 5 with only Ann and Bob present gives `timed:Ann|Bob`, and a count that is not a number gives `timed:` with no names. These behaviours are stated for the codec, and checking them here shows that the connection still emits the signal in these cases instead of dropping the line.

With opening recorded, the rest of a connection's life becomes easy to express. When the server hangs up, the list must be `connected`, the chat line, `disconnected`. I wait for the chat event before calling `closeClients()`. Otherwise the result could depend on whether the stand-in server flushes its pending bytes before it closes, which is not the subject of the test.

Closing during a connect is specified as giving the attempt up without a signal. To test for silence I have to let the event loop run, so the case waits 100 ms and then requires an empty list. That wait can only miss a very late signal; it cannot make a correct connection fail. Opening once more afterwards must give exactly one `connected`, which also shows that the abandoned attempt leaves the object usable.

The last case concerns `setServer`, which applies to the next `open()` and leaves a running connection where it is. I use two servers. After the switch, a room request must still reach the first one. After a close and a new open, the second server must count one connection, and its chat line must arrive. The expected list is `connected`, `disconnected`, `connected`, `chat:Ann:hi`. I exchange only whole lines here, because what happens to a half-received line across a reopen is a separate question.

Nothing outside the tests has to change, since these cases rely on behaviour the connection's interface already describes. Where closing or receiving may take a turn of the event loop, I use the `QTRY_` macros, as the neighbouring cases do, instead of assuming that the effect is immediate. The opening comment also needs a new sentence, because its list of further cases would otherwise be out of date.

@@ -4,7 +4,8 @@
  * signals in arrival order, and calls on the connection must reach the server as whole ASCII
  * lines. Recorder turns the signals it follows into text lines, so each row's expected outcome is
  * a plain string list. openTo must finish before anything is sent. Further cases cover an overlong
- * line, a handler that closes mid-batch and a refused connect.
+ * line, a handler that closes mid-batch, a server that hangs up, a refused connect, a connect given
+ * up half-way and reopening towards another server.
  */
 #include "core/lobby/LobbyConnection.h"
 #include "support/ScriptedServer.h"
@@ -15,6 +16,39 @@
 using vantrell::core::LobbyConnection;
 
 namespace {
+// A room as the main server lists it. The fields of one room all differ, so that two exchanged
+// fields show in the recorded text.
+vantrell::lobby::RoomRecord roomOf(const std::string& host, bool isPrivate)
+{
+    vantrell::lobby::RoomRecord room;
+    room.field0 = host;
+    room.address = "203.0.113.7";
+    room.isPrivate = isPrivate;
+    room.roomName = host + " room";
+    room.game = "Game A";
+    room.sourcePort = "Port A";
+    room.players = "2/8";
+    room.map = "Map 3";
+    room.gameType = "Coop";
+    room.skill = "Hard";
+    room.inGame = "No";
+    room.id = "17";
+    room.roomPort = "23513";
+    return room;
+}
+
+// All fields of a room in the order of the record, joined with ';'.
+QString textOf(const vantrell::lobby::RoomRecord& room)
+{
+    const std::string privacy = room.isPrivate ? "private" : "public";
+    QStringList fields;
+    for (const std::string& field :
+         {room.field0, room.address, privacy, room.roomName, room.game, room.sourcePort,
+          room.players, room.map, room.gameType, room.skill, room.inGame, room.id, room.roomPort})
+        fields << QString::fromStdString(field);
+    return fields.join(';');
+}
+
 // Every signal of the connection as one line of text, in the order they came.
 class Recorder : public QObject
 {
@@ -23,6 +57,11 @@
     // signals are lost.
     explicit Recorder(LobbyConnection& lobby)
     {
+        connect(&lobby, &LobbyConnection::connected, this,
+                [this] { events << QStringLiteral("connected"); });
+        // The error text differs between systems, so only the failure itself is recorded.
+        connect(&lobby, &LobbyConnection::connectFailed, this,
+                [this] { events << QStringLiteral("failed"); });
         connect(&lobby, &LobbyConnection::userListUpdated, this,
                 [this](const QString& count, const QStringList& names) {
                     // The count is recorded as the string received, not a parsed number, and names
@@ -44,9 +83,12 @@
                 [this] { events << QStringLiteral("wrong"); });
         connect(&lobby, &LobbyConnection::roomsListUpdated, this,
                 [this](const vantrell::lobby::NewRoomsListUpdate& update) {
-                    // Only the number of rooms is recorded; the rows only send an empty room list,
-                    // which gives "rooms:0".
-                    events << QStringLiteral("rooms:%1").arg(update.rooms.size());
+                    // The number of rooms, then each room with all its fields after a '|'. An
+                    // empty room list gives "rooms:0".
+                    QString line = QStringLiteral("rooms:%1").arg(update.rooms.size());
+                    for (const vantrell::lobby::RoomRecord& room : update.rooms)
+                        line += QStringLiteral("|") + textOf(room);
+                    events << line;
                 });
         connect(&lobby, &LobbyConnection::disconnected, this,
                 [this] { events << QStringLiteral("disconnected"); });
@@ -105,8 +147,32 @@
             << QList<QByteArray>{"Globalch", "at~Ann~he", "llo\r",
                                  "\nUpdateTimedUserList~1~Zed\r\n"}
             << QStringList{"chat:Ann:hello", "timed:Zed"};
-        QTest::newRow("room list")
+        QTest::newRow("timed user list shorter than its count")
+            << QList<QByteArray>{"UpdateTimedUserList~5~Ann~Bob\r\n"}
+            << QStringList{"timed:Ann|Bob"};
+        QTest::newRow("timed user list, count not a number")
+            << QList<QByteArray>{"UpdateTimedUserList~many~Ann\r\n"} << QStringList{"timed:"};
+        QTest::newRow("empty room list")
             << QList<QByteArray>{"NewRoomsListUpdate~0\r\n"} << QStringList{"rooms:0"};
+        QTest::newRow("room list, count not a number")
+            << QList<QByteArray>{"NewRoomsListUpdate~many\r\n"} << QStringList{"rooms:0"};
+
+        const vantrell::lobby::NewRoomsListUpdate rooms{{roomOf("Ann", true), roomOf("Bob", false)}};
+        const QByteArray roomLine =
+            QByteArray::fromStdString(vantrell::lobby::encodeServerMessage(rooms)) + "\r\n";
+        const QString annRoom = QStringLiteral(
+            "Ann;203.0.113.7;private;Ann room;Game A;Port A;2/8;Map 3;Coop;Hard;No;17;23513");
+        const QString bobRoom = QStringLiteral(
+            "Bob;203.0.113.7;public;Bob room;Game A;Port A;2/8;Map 3;Coop;Hard;No;17;23513");
+        QTest::newRow("room list with all fields")
+            << QList<QByteArray>{roomLine} << QStringList{"rooms:2|" + annRoom + "|" + bobRoom};
+        QTest::newRow("room list split across pieces")
+            << QList<QByteArray>{roomLine.left(40), roomLine.mid(40)}
+            << QStringList{"rooms:2|" + annRoom + "|" + bobRoom};
+        // Only Ann's private flag reads "~1~". Her room is skipped and the one after it is kept.
+        QTest::newRow("room with an unknown private flag is skipped")
+            << QList<QByteArray>{QByteArray(roomLine).replace("~1~", "~x~")}
+            << QStringList{"rooms:1|" + bobRoom};
     }
     void receivedLinesAreDispatchedInOrder()
     {
@@ -132,7 +198,8 @@
         QTRY_VERIFY(recorder.events.contains(QStringLiteral("ip:end")));
         // Drops the "ip:end" marker event, which is the last entry, before comparing with the row.
         recorder.events.removeLast();
-        QCOMPARE(recorder.events, events);
+        // The opening itself comes first, ahead of anything the server sent.
+        QCOMPARE(recorder.events, QStringList{"connected"} + events);
     }
 
     void sentLinesAreWholeAsciiLinesInOrder()
@@ -152,6 +219,21 @@
                               "Globalchat~Ann~J?rg was here", "RequestRoomsList"}));
     }
 
+    void serverClosingTheConnectionIsReported()
+    {
+        ScriptedServer server;
+        LobbyConnection lobby(QStringLiteral("127.0.0.1"), server.port());
+        Recorder recorder(lobby);
+        openTo(lobby);
+        QTRY_COMPARE(server.connectionCount(), 1);
+        server.sendLine(QStringLiteral("Globalchat~Ann~bye"));
+        // The chat line has to be in before the server hangs up, so that it cannot be lost.
+        QTRY_COMPARE(recorder.events.size(), 2);
+        server.closeClients();
+        QTRY_VERIFY(!lobby.isOpen());
+        QTRY_COMPARE(recorder.events, (QStringList{"connected", "chat:Ann:bye", "disconnected"}));
+    }
+
     void overlongLineClosesTheConnection()
     {
         ScriptedServer server;
@@ -163,9 +245,9 @@
         // same write is never dispatched.
         server.sendRaw("Globalchat~Ann~" + QByteArray(20000, 'x') + "\r\nGlobalchat~Ann~after\r\n");
         QTRY_VERIFY(!lobby.isOpen());
-        // Nothing but the disconnect is recorded, so no part of the overlong line was handed to a
-        // handler.
-        QCOMPARE(recorder.events, QStringList{"disconnected"});
+        // Nothing is recorded between the connect and the disconnect, so no part of the overlong
+        // line was handed to a handler.
+        QCOMPARE(recorder.events, (QStringList{"connected", "disconnected"}));
     }
 
     void handlerClosingTheConnectionDropsTheRest()
@@ -182,7 +264,8 @@
         QTRY_VERIFY(!lobby.isOpen());
         // The "after" line arrived in the same write but is not dispatched once close has run
         // inside the handler.
-        QCOMPARE(recorder.events, (QStringList{"chat:A:before", "wrong", "disconnected"}));
+        QCOMPARE(recorder.events,
+                 (QStringList{"connected", "chat:A:before", "wrong", "disconnected"}));
     }
 
     void refusedConnectionIsReportedOnce()
@@ -196,6 +279,7 @@
             port = probe.serverPort();
         }
         LobbyConnection lobby(QStringLiteral("127.0.0.1"), port);
+        Recorder recorder(lobby);
         QSignalSpy failed(&lobby, &LobbyConnection::connectFailed);
         QSignalSpy disconnected(&lobby, &LobbyConnection::disconnected);
         lobby.open();
@@ -203,10 +287,47 @@
         // A refused connect gives exactly one connectFailed with a non-empty message and no
         // disconnected, since the connection never opened.
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(recorder.events, QStringList{"failed"});
         QVERIFY(!failed.first().first().toString().isEmpty());
         QCOMPARE(disconnected.size(), 0);
         QVERIFY(!lobby.isOpen());
     }
+
+    void closingWhileConnectingGivesNoSignal()
+    {
+        ScriptedServer server;
+        LobbyConnection lobby(QStringLiteral("127.0.0.1"), server.port());
+        Recorder recorder(lobby);
+        lobby.open();
+        lobby.close();
+        QVERIFY(!lobby.isConnecting());
+        // Leaves time for a signal of the abandoned attempt to show up.
+        QTest::qWait(100);
+        QCOMPARE(recorder.events, QStringList());
+        openTo(lobby);
+        QCOMPARE(recorder.events, QStringList{"connected"});
+    }
+
+    void newServerIsUsedFromTheNextOpen()
+    {
+        ScriptedServer first;
+        ScriptedServer second;
+        LobbyConnection lobby(QStringLiteral("127.0.0.1"), first.port());
+        Recorder recorder(lobby);
+        openTo(lobby);
+        // The open connection stays with the first server.
+        lobby.setServer(QStringLiteral("127.0.0.1"), second.port());
+        QVERIFY(lobby.isOpen());
+        lobby.requestRoomsList();
+        QTRY_COMPARE(first.lines(), QStringList{"RequestRoomsList"});
+        lobby.close();
+        QTRY_VERIFY(!lobby.isOpen());
+        openTo(lobby);
+        QTRY_COMPARE(second.connectionCount(), 1);
+        second.sendLine(QStringLiteral("Globalchat~Ann~hi"));
+        QTRY_COMPARE(recorder.events,
+                     (QStringList{"connected", "disconnected", "connected", "chat:Ann:hi"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLobbyConnection)
